The settings functions repeat rules that they have to agree on. Choosing the store, building the product key's path and opening the key are spread over helpers and lambdas, two of which return a dummy 0, and a successful read, a write or a delete builds the same path twice. The "%g" format for reals is also written out separately for reading and for writing. State each of these rules once, so that a later change cannot leave reads, writes and deletes disagreeing. Stored values, defaults, key creation and the test store must behave exactly as they do now.

The functions at the bottom of this file are small, but the code that gets them to the store is scattered. WithStore picks between g_testStore and a default store, Key turns GetWizardProductKey into a std::string, and Query and Store each wrap a lambda around those two. RegOpenProductKey and RegDeleteProductValue then skip Query and Store and write lambdas of their own. To learn how a setting reaches the store, I have to read all of these pieces together.

The consequence is that the rule "open the product key first, then act on it" appears in three places: the Query lambda, the Store lambda and the RegDeleteProductValue lambda. Each one must pass the right second argument to OpenKey, and each must pass the same path to the call that follows. Nothing ties the two uses of Key() together except that they look alike. If one place changed and another did not, a delete could address a different key from the write it is meant to undo.

The path is also built more often than necessary. Query calls Key() for OpenKey and again for QueryValue, and the write and delete lambdas follow the same pattern. Each call goes through GetWizardProductKey and a conversion to std::string. The cost is small next to the file access that the store probably does, so I don't treat this as a performance problem. It is rather a sign that the path has no owner.

WithStore has an awkwardness of its own. It returns whatever the callable returns and was written with value-returning callers in mind, so the write and delete lambdas end with return 0, a value that nobody reads. The default store also lives in a std::unique_ptr, although it never outlives the WithStore call that asks for it.

What these operations share is a state with a clear lifetime: one store and one path, valid for one call. A small class in the anonymous namespace expresses that directly. ProductKey takes the path in its constructor, starts with m_store equal to g_testStore, and creates a default store only when that pointer is null. Open, Query, Store and Delete then work on the same m_store and m_path, so they cannot disagree about either.

I considered keeping WithStore and just adding a Delete helper beside Query and Store. That would tidy RegDeleteProductValue, but the path would still be built at each use and the dummy returns would remain. I also considered passing the path into the lambda as a second parameter. That fixes the double construction, yet every operation would still have to repeat the opening step inside its own lambda.

I do not want a ProductKey that lives longer than one call. The present comment explains that the settings folder can move between calls when the environment changes, and a test can set or clear its store at any time; the photo loading benchmark, for instance, calls SetWizardRegistryStore(nullptr). A long-lived object would hold on to an old path or an old test store. Each access to the store therefore creates a temporary, which reads g_testStore afresh and, when no test store is set, DefaultPath too.

The default store can sit in a std::optional member. When no test store is set, emplace constructs it in place and m_store points to it. This keeps a property that matters: DefaultPath is not called while a test store is in use, so a test does not touch the user's settings folder through this route. It also means that m_store may point into the object itself, so a copy would carry a pointer to the wrong store. I delete the copy constructor and copy assignment for that reason. With the std::unique_ptr gone, the <memory> include has no remaining purpose.

The lifetime warning on WithStore still applies in a new form. The default store is destroyed together with the ProductKey temporary, at the end of the full expression. Query returns an optional RegistryValue by value, so RegReadDword and RegReadString can safely inspect the bytes afterwards. The class comment should carry that warning, because a future method that returned a pointer into the store would dangle.

Opening modes must stay exactly as they are. Query opens with false, so looking up a setting does not ask for the key to be created, and a missing key gives std::nullopt. Store and Delete open with true and do nothing more when that fails. This means that deleting from a missing key still asks for the key to be made, which is slightly odd, but it is today's behaviour and this work is not the place to alter it. The document code deletes obsolete values through this function, so it depends on this path too.

The other duplicated rule is the text form of reals. RegReadDouble formats its default with "%g" and RegWriteDouble formats the number with "%g", each through a local CtbString. They have to match, since a default is meant to look as if it had been stored and read back. A single RealText function makes that link explicit, and the note about six significant digits belongs with it. I keep the format itself, because saved settings already contain such text and a more precise format would change what callers get.

Two inputs show that results do not move. RegReadDouble with a missing value and the default 0.12345678 formats the fallback as "0.123457" today, gets that text back from RegReadString and returns 0.123457. With RealText the fallback is the same text, so the result is the same number. RegWriteDouble with 1234567 passes "1.23457e+06" to RegWriteString in both forms. What differs is only where the format is written.

For a number, take RegReadDword("Sample Id", 0), which the progress page calls. If the key is missing, the current Query builds the path once, fails to open the key and returns std::nullopt, so the caller gets 0. The new Query gives the same answer. If the key and the value exist, the current code builds the path a second time for QueryValue, while ProductKey reuses m_path. The size check and the decoding after the lookup do not change, so the same bytes produce the same number.

Existing tests should pass without being touched, since no signature or result changes. The behaviour worth pinning down is the part that a restructuring like this could break quietly. With a test store set, a read of a missing setting returns its default and leaves the key absent, a write followed by a delete leaves no value behind, and RegOpenProductKey(false) on an empty store returns false. It is also worth switching from one test store to another between two calls and checking that the second call uses the second store, because that fails as soon as somebody keeps a ProductKey across calls.

@@ -1,13 +1,12 @@
 /*
- * Moves named settings between typed values and the raw bytes of a plat::RegistryStore. Reads go
- * through Query and writes through Store; both open the product key on each call, so no earlier
+ * Moves named settings between typed values and the raw bytes of a plat::RegistryStore. Each access
+ * makes its own ProductKey, which picks the store and opens the key in it, so no earlier
  * RegOpenProductKey is needed. Flags are carried by the number functions and reals by the text
  * functions, so they share those functions' limits and defaults.
  */
 #include "app/CbrevRegistry.h"
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,36 +26,50 @@
 // Not owned: a store set here must outlive the calls made while it is set.
 plat::RegistryStore* g_testStore = nullptr;
 
-// The store of this call: the test's, or the default one at its current path (the settings folder
-// can move between calls when the environment changes).
-std::unique_ptr<plat::RegistryStore> DefaultStore() {
-  return std::make_unique<plat::RegistryStore>(plat::RegistryStore::DefaultPath());
-}
+// The product key in the store of one call: the test's, or the default one at its current path (the
+// settings folder can move between calls when the environment changes). Make a new one for each call
+// and do not keep it. The default store is destroyed with this object, so the functions here must
+// hand back values, not pointers into the store.
+class ProductKey {
+ public:
+  ProductKey() : m_path(GetWizardProductKey().ToStdString()) {
+    if (!m_store) m_store = &m_defaultStore.emplace(plat::RegistryStore::DefaultPath());
+  }
+  // m_store may point into the object itself, so a copy would use the wrong store.
+  ProductKey(const ProductKey&) = delete;
+  ProductKey& operator=(const ProductKey&) = delete;
 
-// The default store is destroyed as soon as f returns, so f must hand back values, not pointers
-// into the store.
-template <class F>
-auto WithStore(F&& f) {
-  if (g_testStore) return f(*g_testStore);
-  const std::unique_ptr<plat::RegistryStore> store = DefaultStore();
-  return f(*store);
-}
+  // With `write`, a missing key is created.
+  bool Open(bool write) { return m_store->OpenKey(m_path, write); }
 
-std::string Key() { return GetWizardProductKey().ToStdString(); }
+  std::optional<plat::RegistryValue> Query(const char* name) {
+    // Opened for reading only, so looking up a setting does not ask for the key to be created.
+    if (!Open(false)) return std::nullopt;
+    return m_store->QueryValue(m_path, name);
+  }
 
-std::optional<plat::RegistryValue> Query(const char* name) {
-  return WithStore([&](plat::RegistryStore& store) -> std::optional<plat::RegistryValue> {
-    // Opened for reading only, so looking up a setting does not ask for the key to be created.
-    if (!store.OpenKey(Key(), false)) return std::nullopt;
-    return store.QueryValue(Key(), name);
-  });
-}
+  // Store and Delete do nothing when the key cannot be opened for writing.
+  void Store(const char* name, const plat::RegistryValue& value) {
+    if (Open(true)) m_store->SetValue(m_path, name, value);
+  }
 
-void Store(const char* name, const plat::RegistryValue& value) {
-  WithStore([&](plat::RegistryStore& store) {
-    if (store.OpenKey(Key(), true)) store.SetValue(Key(), name, value);
-    return 0;
-  });
+  void Delete(const char* name) {
+    if (Open(true)) m_store->DeleteValue(m_path, name);
+  }
+
+ private:
+  // Empty while a test store is set.
+  std::optional<plat::RegistryStore> m_defaultStore;
+  plat::RegistryStore* m_store = g_testStore;
+  std::string m_path;
+};
+
+// The text form of a real, for stored numbers and for defaults alike. Six significant digits are
+// kept: 1234567 becomes 1.23457e+06 and reads back as 1234570.
+CtbString RealText(double number) {
+  CtbString text;
+  text.Format("%g", number);
+  return text;
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
 void SetWizardRegistryStore(plat::RegistryStore* store) { g_testStore = store; }
 
 bool RegOpenProductKey(bool write) {
-  return WithStore([&](plat::RegistryStore& store) { return store.OpenKey(Key(), write); });
+  return ProductKey().Open(write);
 }
 
 uint32_t RegReadDword(const char* name, uint32_t defaultValue) {
-  const std::optional<plat::RegistryValue> value = Query(name);
+  const std::optional<plat::RegistryValue> value = ProductKey().Query(name);
   // The stored type is not examined: whatever bytes fit the number's buffer are read as one.
   if (!value || value->bytes.size() > kDwordBytes) return defaultValue;
   // Low byte first: the bytes 2C 01 give 0x2C + (0x01 << 8) = 300. A value with no bytes gives 0,
@@ -108,7 +121,7 @@
 bool RegReadBool(const char* name, bool defaultValue) { return RegReadDword(name, defaultValue ? 1 : 0) == 1; }
 
 CtbString RegReadString(const char* name, const CtbString& defaultValue) {
-  const std::optional<plat::RegistryValue> value = Query(name);
+  const std::optional<plat::RegistryValue> value = ProductKey().Query(name);
   if (!value || value->bytes.size() > kStringBufferBytes) return defaultValue;
   std::string text(value->bytes.begin(), value->bytes.end());
   // Cuts at the first zero, which drops the terminator RegWriteString adds; bytes without one are
@@ -119,11 +132,9 @@
 }
 
 double RegReadDouble(const char* name, double defaultValue) {
-  CtbString fallback;
   // The default takes the text route too, so it comes back with six significant digits: 0.12345678
   // returns as 0.123457.
-  fallback.Format("%g", defaultValue);
-  const CtbString text = RegReadString(name, fallback);
+  const CtbString text = RegReadString(name, RealText(defaultValue));
   // Text that is not a number reads as 0, as the run-time conversion does.
   return text.ToDouble();
 }
@@ -132,7 +143,7 @@
   plat::RegistryValue value;
   value.type = plat::RegistryType::kDword;
   for (size_t i = 0; i < kDwordBytes; ++i) value.bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
-  Store(name, value);
+  ProductKey().Store(name, value);
 }
 
 void RegWriteBool(const char* name, bool flag) { RegWriteDword(name, flag ? 1 : 0); }
@@ -145,19 +156,13 @@
   // The terminator counts towards kStringBufferBytes, so 2047 bytes is the longest text
   // RegReadString gives back.
   value.bytes.push_back(0);
-  Store(name, value);
+  ProductKey().Store(name, value);
 }
 
 void RegWriteDouble(const char* name, double number) {
-  CtbString text;
-  // Six significant digits are kept: 1234567 is stored as 1.23457e+06 and reads back as 1234570.
-  text.Format("%g", number);
-  RegWriteString(name, text);
+  RegWriteString(name, RealText(number));
 }
 
 void RegDeleteProductValue(const char* name) {
-  WithStore([&](plat::RegistryStore& store) {
-    if (store.OpenKey(Key(), true)) store.DeleteValue(Key(), name);
-    return 0;
-  });
+  ProductKey().Delete(name);
 }
